The tuner window tests can only feed a string at one fixed strength, so nothing pins down that silent input is left unjudged. The needle is also checked for a flat string but not for a sharp one. Cover silence followed by a sounding A string, and an A string twenty cents sharp, so that a false reading or a one-sided needle is caught.

Play builds each sample from three sine terms with the fixed amplitudes 9000, 4000 and 2000, then passes the block to hear and calls tick. A caller can choose the pitch and the duration, but not the strength. A test therefore has no strength setting with which to send a block of zeros through the same path that a sounding string takes. TunerAnalysis declares SilentSum as the summed level below which there is no sound worth judging, and it documents HeardFrequency as 0 until a sound is judged. Both promises matter to a player, because a tuner that names a pitch while nobody plays is misleading.

The smallest fix is to let Play take a volume that multiplies the finished wave and defaults to 1.0. Calls that give only a pitch and a duration keep the same samples, since multiplying by 1.0 changes nothing. Where w0 is a quarter turn, the terms give 9000, 0 and -2000, so the sample is about 7000 both today and at the default volume, while volume 0.0 gives 0. I could write a separate loop for silence, but it would duplicate the block size and the tick rhythm, and the two loops could drift apart.

The silence test selects the A string and feeds one second at volume 0.0, which is ten ticks. It sums Levels, expects the total to lie below SilentSum, and expects HeardFrequency to be 0. It then plays 110 Hz at the default volume for three seconds. That is 24000 samples, more than the 16384 of TailleFFT, so the last spectrum holds only the string. The test expects note 45 with a level above zero and a frequency within 0.1 Hz of 110. Without this second half, a window that ignores all input would also pass. I leave out intermediate volumes, because the level a quieter string reaches depends on the scaling in the analyser, which I would have to check first.

The other gap is direction. The check that ends in "-20 cents" covers a flat string, and a needle that ignored or mirrored sharp notes would still satisfy it. Raising 110 Hz by twenty cents gives about 111.28 Hz, so the new case expects note 45, a shown position above zero and HeardCents within one cent of 20. It also expects no minus sign in the readout.

For the sharp case I deliberately assert the side of the needle, not an exact lamp. The lamp comes from a grid and a history inside TunerAnalysis, and its rounding is probably symmetric, but I would want to confirm that before fixing a number. I avoid the exact text of a positive distance for a similar reason: whether it carries a plus sign is a presentation choice. The sign and the size of the error are what the player relies on, and both are pinned.

@@ -39,15 +39,16 @@
     }
     static QPushButton* Button(TFTuner& w, int s) { return w.findChild<QPushButton*>(QString("C%1").arg(s)); }
 
-    // `seconds` of a string sounding at `hz`, fed tick by tick as the sound card would.
-    static void Play(TFTuner& w, double hz, double seconds) {
+    // `seconds` of a string sounding at `hz`, fed tick by tick as the sound card would. `volume`
+    // scales the sound: 0 feeds silence.
+    static void Play(TFTuner& w, double hz, double seconds, double volume = 1.0) {
         constexpr int kBlock = 800;
         std::vector<std::int16_t> block(kBlock);
         for (int t = 0; t < static_cast<int>(seconds * 10); ++t) {
             for (int i = 0; i < kBlock; ++i) {
                 const double w0 = 2 * std::numbers::pi * hz * (t * kBlock + i) / 8000.0;
-                block[static_cast<size_t>(i)] =
-                    static_cast<std::int16_t>(9000 * std::sin(w0) + 4000 * std::sin(2 * w0) + 2000 * std::sin(3 * w0));
+                const double wave = 9000 * std::sin(w0) + 4000 * std::sin(2 * w0) + 2000 * std::sin(3 * w0);
+                block[static_cast<size_t>(i)] = static_cast<std::int16_t>(volume * wave);
             }
             w.hear(block);
             w.tick();
@@ -88,6 +89,32 @@
     EXPECT_TRUE(w->readout().endsWith("-20 cents")) << w->readout().toStdString();
 }
 
+TEST_F(TunerWindowTest, AnAStringTunedSharpMovesTheNeedleRightOfTheCentre) {
+    auto w = Window(kGuitar);
+    QTest::mouseClick(Button(*w, 5), Qt::LeftButton);
+    // Twenty cents sharp.
+    Play(*w, 110.0 * std::pow(2.0, 20.0 / 1200), 3.0);
+    EXPECT_EQ(w->analysis().DetectedNote(), 45);
+    EXPECT_GT(w->analysis().ShownPosition(), 0);
+    EXPECT_NEAR(w->analysis().HeardCents(), 20.0, 1.0);
+    EXPECT_FALSE(w->readout().contains("-")) << w->readout().toStdString();
+}
+
+TEST_F(TunerWindowTest, SilenceIsNotJudgedAndTheStringSoundingAfterItIs) {
+    auto w = Window(kGuitar);
+    QTest::mouseClick(Button(*w, 5), Qt::LeftButton);
+    Play(*w, 110.0, 1.0, 0.0);
+    double sum = 0;
+    for (const double level : w->analysis().Levels()) sum += level;
+    EXPECT_LT(sum, TunerAnalysis::SilentSum);
+    EXPECT_EQ(w->analysis().HeardFrequency(), 0.0);
+    // Long enough for the string to fill the whole transform.
+    Play(*w, 110.0, 3.0);
+    EXPECT_EQ(w->analysis().DetectedNote(), 45);
+    EXPECT_GT(w->analysis().Levels()[45 - TunerAnalysis::FirstNote], 0.0);
+    EXPECT_NEAR(w->analysis().HeardFrequency(), 110.0, 0.1);
+}
+
 TEST_F(TunerWindowTest, TheFaceIsDrawnAtTwiceThePixelsOnADenseScreen) {
     auto w = Window(kGuitar);
     QtCanvas image(TunerFace::Width, TunerFace::Height, 2.0);
